Make output redirection and launch errors in `Child::Spawn` dependable. If this tool runs with standard descriptors closed, a child can lose its redirected output, send stderr to the stdout file, or fail exec while `Spawn` still returns a `Child`. When `stdout_path` and `stderr_path` are the same path, the two streams overwrite each other. If the death signal, process group, signal mask or a redirection cannot be set, nobody is told. `Spawn` should redirect correctly in these cases, return an error naming the failed step, and leak no descriptors when it fails. The existing "cannot run" message should stay.

`Spawn` opens the output files, creates a close-on-exec pipe, forks, prepares the child and calls exec. The child writes its errno to the pipe only when exec itself fails, and the parent takes end of file as proof that the program runs. This scheme is sound, but it rests on two assumptions that the code does not check. One is that the descriptors it opens are never 0, 1 or 2. The other is that nothing between fork and exec goes wrong.

The first assumption fails when this tool is started with some standard descriptors closed, because `open` and `pipe2` return the lowest free numbers. Suppose 0 is open, 1 and 2 are closed, and only `stdout_path` is set. Then `out_fd` is 1, and `dup2(1, 1)` does nothing, so it does not clear `O_CLOEXEC` either. The descriptor closes at exec, and the program starts without a stdout, although the caller named a file for it.

With 0, 1 and 2 all closed and both paths set, `out_fd` is 0 and `err_fd` is 1. The first `dup2` puts the stdout file on descriptor 1 and so replaces the stderr file there. The second one then copies descriptor 1 to 2, so stderr also ends up in the stdout file. The stderr file stays empty, and no error appears anywhere.

The report pipe can be hit in the same way. With all three closed and only `stderr_path` set, `err_fd` is 0 and the pipe gets 1 and 2. `dup2(0, 2)` then closes the write end of the pipe. If exec fails with ENOENT, the child writes the errno bytes into the stderr file, the parent reads 0 bytes, and `Spawn` returns a `Child` for a program that never started. This is the worst of these cases, because the caller only sees an exit status of 127 later.

I want to fix this where the descriptors are created and not by ordering the `dup2` calls cleverly. If both output descriptors and the write end of the pipe always lie above 2, no `dup2` onto 1 or 2 can overwrite a source or the pipe, and source and target are never equal. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that atomically and keeps the close-on-exec flag. For a descriptor that is already above 2 it is not needed, so the normal case costs one comparison. The read end can stay where it is, because the child closes it before any redirection.

With all three standard descriptors closed and both paths set, the stdout file opens as 0 and moves to 3, and the stderr file opens as 0 again and moves to 4, assuming 3 and above are free. The pipe gets 0 and 1, and its write end moves to 5. The child closes 0, copies 3 to 1 and 4 to 2, and each stream reaches its own file. A failed exec still writes to 5, which nothing has touched.

The second problem with redirection concerns equal paths. Today the file is opened twice, and each open file description has its own offset starting at 0. If the child writes "aaaa\n" to stdout and then "bb\n" to stderr, the file ends up holding "bb\na\n". With a single open that both descriptors share, the offset is shared as well, and the file holds "aaaa\nbb\n". I considered `O_APPEND`, but it would change how every redirected file behaves, including those where the streams are separate.

I decide whether the paths are the same by comparing the strings. Comparing device and inode would also catch two spellings of one file, but a caller who wants one file will most naturally pass the same string twice. When both paths are empty they are equal too. In that case the stdout descriptor is -1, the stderr descriptor takes the same value, and both streams are inherited as before.

The second assumption concerns the setup calls. `prctl`, `setpgid`, `sigprocmask` and both `dup2` calls are made without looking at their results. These failures are unlikely, but each one breaks something that `Launch` or `Child` promises: a child that outlives this tool, a child that still gets the terminal's Ctrl-C, or output in the wrong place. The pipe for telling the parent already exists, so the natural step is to send the failed step together with the errno. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it.

A failed exec must keep its text "cannot run {}: {}", because callers and tests probably look for it. The other steps get "cannot start {}: {}: {}", with the program, the step and the system's reason. A failed redirection of stdout with EBADF for a program called `agent` reads "cannot start agent: stdout: Bad file descriptor" on Linux. Now that a failed `dup2` is fatal, I also want to retry it on EINTR, so that a passing signal does not turn into a launch failure. The `getppid` check stays a plain `_exit(127)`, because at that point the parent that would read the report is gone.

The failure paths in the parent also need attention. When `pipe2` fails, the function returns without closing `out_fd` and `err_fd`. That failure is most likely when the process is short of descriptors, so the leak comes at the worst moment. When opening the stderr file fails, `close(out_fd)` runs before `strerror(errno)` and could change the reason. Adding more `close` calls would repeat the pattern that led to the omission. A small owning class in the anonymous namespace closes its descriptor on every return and preserves errno while doing so.

That class must not interfere with the child, and it does not: the child leaves through exec or `_exit`, so no destructor runs there. The remaining close calls in the child are the explicit reset of the read end and the closing at exec. In the parent, the write end still has to be closed before the read, or end of file would never arrive, so that reset stays explicit. The output files now stay open in the parent until `Spawn` returns, which does no harm because the parent never writes to them. The `waitpid` after a failed launch also deserves a retry on EINTR, since an interrupted wait would leave the zombie it is meant to prevent.

Callers are unaffected in the ordinary case. They launch a program and call `Wait`, `Poll`, `Stop` or `WhileStopped` on the result, and the signature of `Spawn` and the meaning of its result do not change. What they can notice is an error where a setup failure used to be silent, and a readable file when both paths are equal. Everything added is local to this file, so the header needs nothing.

Tests should pin down three things. A child that writes to stdout and then to stderr with equal paths should leave both texts in order. A test that closes 0, 1 and 2 in a helper process before calling `Spawn` should find each stream in its own file, and should get an error for a program that does not exist, also when only `stderr_path` is set. Finally, the missing program in an ordinary process should still give the "cannot run" text. Failures of `prctl` or `sigprocmask` are hard to provoke without a syscall filter, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec and looks after it until it has been reaped. Spawn returns a
- * Child only once exec has succeeded, as far as the report pipe tells. From then on pid_ is the
+ * Child only once exec has succeeded, as far as the report pipe tells. A setup step that fails in
+ * the child goes through the same pipe and makes Spawn return an error. From exec on, pid_ is the
  * shared state: positive while there is a process to wait for, -1 once it has been reaped or moved
  * away. Wait, Poll and WhileStopped collect the status through reap and clear pid_, so a reused
  * process number is not signalled. Stop is built on Poll and Wait, and the destructor calls it.
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,100 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return 1;
+}
+
+// Owns a descriptor, so that every return from Spawn closes it. Closing leaves errno alone, which
+// lets an error message still be built from it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// When this process runs with 0, 1 or 2 closed, a new descriptor can get one of those numbers, and
+// the child's dup2 calls would then overwrite it or leave it close-on-exec. Moves it above them;
+// false, with errno set, when that fails.
+bool liftAboveStandard(Descriptor& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd = Descriptor(lifted);
+  return true;
+}
+
+// An empty path gives an empty Descriptor: the child inherits that stream.
+base::Result<Descriptor> openOutput(const std::string& path) {
+  if (path.empty()) return Descriptor();
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || !liftAboveStandard(fd)) {
+    return base::Fail(fmt::format("{}: {}", path, std::strerror(errno)));
+  }
+  return fd;
+}
+
+// What the child does between fork and the new program, as far as it can fail.
+enum class Step : int { kDeathSignal, kProcessGroup, kSignalMask, kStdout, kStderr, kExec };
+
+// The record the child sends through the report pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kDeathSignal: return "death signal";
+    case Step::kProcessGroup: return "process group";
+    case Step::kSignalMask: return "signal mask";
+    case Step::kStdout: return "stdout";
+    case Step::kStderr: return "stderr";
+    case Step::kExec: return "exec";
+  }
+  return "setup";
+}
+
+std::string describe(const StepFailure& failure, const std::string& program) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.step == Step::kExec) return fmt::format("cannot run {}: {}", program, reason);
+  return fmt::format("cannot start {}: {}: {}", program, stepName(failure.step), reason);
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failStep(int report_fd, Step step) {
+  StepFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Also runs in the child after fork.
+bool redirect(int from, int to) {
+  int r;
+  do {
+    r = dup2(from, to);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
 }
 
 }  // namespace
@@ -58,77 +155,71 @@
   for (auto& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_fd = -1, err_fd = -1;
-  if (!launch.stdout_path.empty()) {
-    out_fd = open(launch.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0) return base::Fail(fmt::format("{}: {}", launch.stdout_path, std::strerror(errno)));
-  }
-  if (!launch.stderr_path.empty()) {
-    err_fd = open(launch.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err_fd < 0) {
-      if (out_fd >= 0) close(out_fd);
-      return base::Fail(fmt::format("{}: {}", launch.stderr_path, std::strerror(errno)));
-    }
-  }
-  // A pipe closed on exec tells the parent whether exec worked.
+  auto out = openOutput(launch.stdout_path);
+  if (!out) return base::Fail(out.error());
+  // Opened twice, one file would have two offsets, and the streams would overwrite each other. So
+  // equal paths share one descriptor; two empty paths share -1, which means inherit.
+  bool one_file = launch.stderr_path == launch.stdout_path;
+  auto err = openOutput(one_file ? std::string() : launch.stderr_path);
+  if (!err) return base::Fail(err.error());
+  int out_fd = out->get();
+  int err_fd = one_file ? out_fd : err->get();
+  // A pipe closed on exec tells the parent whether the setup and exec worked.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return base::Fail(fmt::format("pipe: {}", std::strerror(errno)));
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
+  // The read end may stay low, since the child closes it before it redirects anything.
+  if (!liftAboveStandard(report_write)) return base::Fail(fmt::format("pipe: {}", std::strerror(errno)));
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    int saved = errno;
-    close(report[0]);
-    close(report[1]);
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-    return base::Fail(fmt::format("fork: {}", std::strerror(saved)));
+    return base::Fail(fmt::format("fork: {}", std::strerror(errno)));
   }
   if (pid == 0) {
-    close(report[0]);
+    report_read.reset();
+    int report_fd = report_write.get();
     // The death signal covers only a parent that dies after this call. If it died between fork and
     // here, the child already has another parent, and the getppid check ends it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStep(report_fd, Step::kDeathSignal);
     if (getppid() != parent) _exit(127);
     // In its own group the child does not get a Ctrl-C that the terminal sends to this tool's
     // group.
-    if (launch.own_process_group) setpgid(0, 0);
+    if (launch.own_process_group && setpgid(0, 0) != 0) failStep(report_fd, Step::kProcessGroup);
     // A blocked signal mask is also inherited across exec, and would keep SIGTERM from Stop
     // pending.
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failStep(report_fd, Step::kSignalMask);
     // Dispositions set to ignore survive exec; the child starts afresh.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
     // dup2 clears close-on-exec on the copy, so only descriptors 1 and 2 reach the program and the
-    // originals close at exec.
-    if (out_fd >= 0) dup2(out_fd, 1);
-    if (err_fd >= 0) dup2(err_fd, 2);
+    // originals close at exec. The originals and the report pipe all lie above 2, so neither call
+    // overwrites one of them.
+    if (out_fd >= 0 && !redirect(out_fd, STDOUT_FILENO)) failStep(report_fd, Step::kStdout);
+    if (err_fd >= 0 && !redirect(err_fd, STDERR_FILENO)) failStep(report_fd, Step::kStderr);
     if (std::strchr(argv[0], '/') != nullptr) {
       execve(argv[0], argv.data(), envp.data());
     } else {
       // The search uses PATH from this process's environment, not a PATH set in launch.env.
       execvpe(argv[0], argv.data(), envp.data());
     }
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
+    failStep(report_fd, Step::kExec);
   }
   // While the parent held this end open, the read below would never see end of file after a
   // successful exec.
-  close(report[1]);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  int exec_errno = 0;
+  report_write.reset();
+  StepFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &exec_errno, sizeof exec_errno);
+    n = read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  // A whole int is the child's errno from a failed exec; end of file gives 0. The waitpid keeps
-  // the failed child from staying a zombie.
-  if (n == sizeof exec_errno) {
-    waitpid(pid, nullptr, 0);
-    return base::Fail(fmt::format("cannot run {}: {}", launch.argv[0], std::strerror(exec_errno)));
+  // A whole record names the step that failed in the child; end of file gives 0. The waitpid keeps
+  // the failed child from staying a zombie, so it is repeated when a signal interrupts it.
+  if (n == sizeof failure) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::Fail(describe(failure, launch.argv[0]));
   }
   Child child;
   child.pid_ = pid;
